A long text in one of the three status bar panels, such as the name of the open site, dictates the minimum width of the main window, so the window is pushed wider than the user made it and cannot be made narrower. A line break also makes the whole bar taller, and a text that looks like markup is formatted instead of shown. Each panel should show its text literally on one line and shorten it with an ellipsis when room is short. The whole text should then appear as a tool tip, and `panelText` must still return it unshortened.

The constructor fills `m_panels` with plain `QLabel` objects and hands each one to `addPermanentWidget`. `setPanelText` then passes any string straight to `setText`. Nothing between the caller and the label considers how wide the string is compared with the status bar.

The cause lies in how `QLabel` reports its size. A label without word wrap gives the full width of its text as its minimum size hint, not only as its preferred size. The status bar adds up those minimums, and the main window's layout takes the result as a lower bound for the window. A long text in any panel therefore becomes a constraint on the whole window.

The first panel is the one most exposed to this. `main_window.h` describes it as the panel for the open site, while the other two hold the program version and the checklist file's sequence number. The latter are probably short, but a site name is user data with no length that this code can rely on. The stretch factor of 1 on that panel does not help, because stretch distributes spare room and does not lower a minimum.

Two smaller effects come from the same use of a plain label. A line break in the text makes the label two lines high, and the status bar grows with it. The label also uses automatic text format detection, so a site called `<b>Noord</b>` appears as a bold Noord, without the characters that were entered. The design text `<Geen inrichting geopend>` escapes this only because its first word is not a tag that Qt recognises.

I can solve this with a small `QLabel` subclass in the anonymous namespace, `StatusPanel`, used for all three panels. The members stay `QLabel` pointers and the object names stay as they are, so `m_panels` keeps its declared type and code that looks up a panel as a `QLabel` still finds it. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

The obvious alternative is to shorten the string in `setPanelText` before it reaches the label. I reject that for two reasons. `panelText` reads the label's text back, so it would return the shortened form and callers would lose data. The shortening would also be computed once, for the width at that moment, and would be wrong as soon as the user resizes the window. Setting the horizontal size policy to ignored would free the window's width, but the label would then cut the text off in the middle of a letter with no sign that something is missing.

The subclass therefore separates what is stored from what is painted. `text()` keeps the whole string, and `paintEvent` computes the visible string from the current contents width each time. If the full line fits, it is drawn unchanged; otherwise `elidedText` shortens it at the right end, so the beginning of the name stays readable. No resize handler is needed, because a resized widget is repainted anyway.

`sizeHint` still asks for the width of the whole line, so a panel is shortened only when the bar really lacks the room. `minimumSizeHint` returns the smaller of that width and eight average character widths. Taking the smaller value matters for short texts: a panel with a four-character version should not claim room for eight characters. Eight is a judgement, since it leaves a few letters in front of the ellipsis and is still negligible next to any usable window width.

Suppose the font has an average character width of 6 pixels, the window is 1000 pixels wide and the first panel gets a text 1400 pixels wide. At present the panel's minimum is 1400 pixels, so the window is forced beyond that. With `StatusPanel`, the minimum is the smaller of 1400 and 48, which is 48 pixels. The window stays at 1000, and the panel paints as much of the name as fits in the room left by the other two, followed by an ellipsis. `panelText(1)` still returns the complete string.

A short text shows the other side. If the second panel holds a text 24 pixels wide, its minimum is the smaller of 24 and 48, so 24 pixels, which is also its preferred width. Such a panel is never shortened by the layout and looks as it does today. For a text like `Noord`, a line break and `Zuid`, the present label is two lines high. The new one replaces the break with a space, paints `Noord Zuid` and takes its height from a single line of the font.

A shortened text needs a way to be read in full, and a tool tip is the natural one in a status bar. I handle the `ToolTip` event instead of calling `setToolTip` on every text change, because whether a tip is useful depends on the width at the moment the mouse rests there. When the text fits, the event goes on to `QLabel::event`, so an ordinary tool tip set on the panel would still work.

The tip has its own trap, because `QToolTip` also detects markup. Passing the raw name would bring back the formatting problem that `setTextFormat(Qt::PlainText)` removes from the panel. I escape the text and wrap it in a `qt` element, so it is always treated as rich text whose content is literal. This has a useful side effect: rich tool tips wrap, so a very long name does not become a single line across the screen.

Painting must otherwise match what a label does. `paintEvent` draws the frame first, then uses the style's `drawItemText` with the label's palette, enabled state, foreground role and alignment, so colours and right-to-left layouts keep following the style. The check for shortening compares the same measured width that `sizeHint` reports, so a panel that gets exactly its preferred width is not shortened by a rounding difference.

A test should set a very long text in panel 1 and check that `panelText(1)` returns it unchanged, that the panel's `minimumSizeHint` is far narrower than its `sizeHint`, and that the window's width does not change. It should also check that a text with a line break gives the same hint height as one without. Finally, it can send a `QHelpEvent` to a narrow panel holding `<b>Noord</b>` and a longer tail, and expect the escaped name in `QToolTip::text()`. Pixel values depend on the font, so the checks should compare sizes with each other and not with fixed numbers.

@@ -4,6 +4,8 @@
  * most once and `unload` closes and deletes it. Splash and settings requests call an installed
  * opener and then always emit a signal. Closing first closes every child screen and stops when one
  * stays open; otherwise it saves the VAT percentage.
+ * A panel shows its text on one line and shortens it when the bar has no room for it; a tool tip
+ * then gives the whole text. The width of a text therefore never dictates that of the window.
  */
 #include "shell/main_window.h"
 
@@ -14,9 +16,14 @@
 #include "platform/core/error.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 // A QPointer, so it becomes null by itself once the window is deleted.
 QPointer<frmMDI_main> frmMDI_main::s_instance;
@@ -36,6 +43,88 @@
     static frmMDI_main::ScreenOpener opener;
     return opener;
 }
+
+// A status bar panel that paints its text on one line, shortened with an ellipsis when the panel
+// is too narrow. `text` keeps the whole text, so only the painting depends on the width.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // A name that looks like markup is shown as it was entered.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Asks for the whole text, so that it is shortened only when the bar lacks the room.
+    QSize sizeHint() const override
+    {
+        return panelSize(fullWidth());
+    }
+
+    // A plain label gives its full text width here, which would become a minimum of the window.
+    QSize minimumSizeHint() const override
+    {
+        const int shortWidth = kShortPanelChars * fontMetrics().averageCharWidth();
+        return panelSize(qMin(fullWidth(), shortWidth));
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isShortened()) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            // Escaped rich text: the name stays literal, and a long one wraps.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        QString shown = line();
+        if (isShortened())
+            shown = fontMetrics().elidedText(shown, Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The width, in average characters, below which the layout does not shorten a panel.
+    static constexpr int kShortPanelChars = 8;
+
+    // The text with its line breaks as spaces, so that the bar keeps its height.
+    QString line() const
+    {
+        QString result = text();
+        result.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return result;
+    }
+
+    int fullWidth() const
+    {
+        ensurePolished();
+        return fontMetrics().size(Qt::TextSingleLine, line()).width();
+    }
+
+    bool isShortened() const
+    {
+        return fullWidth() > contentsRect().width();
+    }
+
+    // The size of a one-line panel whose text gets `textWidth` pixels.
+    QSize panelSize(int textWidth) const
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(textWidth + margins.left() + margins.right(),
+                     fontMetrics().height() + margins.top() + margins.bottom());
+    }
+};
 
 } // namespace
 
@@ -55,9 +144,9 @@
     // Panel i gets the object name StatusBar1_(i+1), so its number matches the 1-based index of
     // `panelText`.
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(QString::fromUtf8(designTexts[i]), bar);
+        m_panels[i] = new StatusPanel(QString::fromUtf8(designTexts[i]), bar);
         m_panels[i]->setObjectName(QStringLiteral("StatusBar1_%1").arg(i + 1));
-        // The first panel takes the room that is left.
+        // The first panel takes the room that is left, and shortens its text to fit it.
         bar->addPermanentWidget(m_panels[i], i == 0 ? 1 : 0);
     }
 
@@ -95,6 +184,7 @@
 QString frmMDI_main::panelText(int index) const
 {
     // Index 1 reads `m_panels[0]`; any index outside 1 to 3 gives an empty text.
+    // This is the whole text, also while the panel shows it shortened.
     if (index < 1 || index > 3)
         return QString();
     return m_panels[index - 1]->text();
@@ -102,6 +192,7 @@
 
 void frmMDI_main::setPanelText(int index, const QString &text)
 {
+    // The text is stored whole; the panel itself fits it to the width it has when it paints.
     if (index >= 1 && index <= 3)
         m_panels[index - 1]->setText(text);
 }
